Extend the share-link window height tests to cover heights published by the hosting controller. The half-point rule is currently checked only for heights that arrive through the height box. A fault in how the window follows the controller's preferred size near that limit would go unnoticed.

Check both routes against the same limits. Also cover several reports in a row to one window, and a report that arrives after the window was moved. Besides content that fits in no height, present bare content that does have a height. Existing checks must stay, and the program itself must not change.

The delegate's presenting step takes a hosting controller and a height box. By its contract, the window is resized to each height that either of them reports later, unless that height is within half a point of the content height, and the top-left corner stays where it is. So there are two routes into one rule, and the tests should treat them equally.

They don't today. The loop over the height cases makes a fresh `ShareLinkHeightBox` for each row, presents a window, and calls `(*heightBox)(reported)`. The controller in that loop is built around `FlatShareLinkContent`, whose body always has a frame of 480 by 0. Its measured size can never change, so it never has a new preferred size to publish, and the rows say nothing about that route.

Take the rows 420.5 and 420.51. Under the present lines, the box reports 420.5 and the window must stay at 420, then in another window it reports 420.51 and the window must take it. If the controller's route used a limit of one whole point, 420.51 would be ignored there and this test would still pass. With the new lines the same two values also go through the controller, and the second must give 420.51 on that route too.

The root of the gap is the fixed view. I replace it with `SizedShareLinkContent`, which gets its height in the constructor and lets the test change it. At 0 it behaves exactly as the flat view does, so the default-height case keeps its meaning. At any other height it has a definite fitting size, which is what the new cases need.

To report through the controller, the test sets the view's height and calls `hosting->update()`, which builds the tree again and measures it. I prefer this to calling the window's resize directly, because then the test would do the work it is meant to check. I could also drive a real `ShareLinkView` through scripted answers, but its heights come from its layout, and hitting 420.5 exactly would be a matter of luck.

A hosting controller keeps its preferred size at zero until its sizing options contain that size. The presenting step probably sets the option itself, but I have not confirmed that it is done there and not by its caller. The helper therefore sets `preferredContentSize` before presenting. That is harmless if the option is set again, and it means the tests depend only on the contract that the window follows the sizes the controller publishes.

Building the view, controller and box by hand in every test would bury the point of each one, so the fixture gets `presentContent`, which returns those three with the window. Its `report` member takes a `HeightSource`, so a test can run the same steps over both routes. I choose an enum over a bool because `HeightSource::controller` can be read at the call, and `sourceName` puts the route into the failure trace.

For the existing rows I add an outer loop over the two sources and keep every value and every check. The content still starts at height 0, so each window still opens at 420 and the assertion on that height stands. This also makes the controller rows a little sharper: the controller's own size goes from 0 to 420.5, yet the window must ignore it, because only the distance from the window's 420 counts.

A separate question is what a report is compared with once several have arrived at the same window. The present rows cannot answer it, since each uses a new window and sends one report. If the comparison used the previous report instead of the window's height, a slow series of small steps would never resize anything, and the window would end up visibly wrong.

The new sequence is 420.4, 420.8, 420.4 and 420.2 on a window that opens at 420. The first is 0.4 away and is ignored. The second is only 0.4 above the first report but 0.8 above the window, so the window must become 420.8. The third is 0.4 below that and is ignored, and the fourth is 0.6 below and is taken. A comparison with the last report would fail at the second step, where it would leave the window at 420.

The top edge also deserves one more case. The loop compares `maxY()` with the frame taken just after presenting, so code that remembered the opening position would satisfy it. The new test moves the window 40 to the right and 30 down, then reports 300. The content must become 300 high, while `minX()` and `maxY()` must match the moved frame. With a remembered corner, the window would jump back.

Opening needs its own small case. The bare content is presented only with no height, where the window falls back to 480 by 420. I add 1, 300 and 640, each of which must give a window of exactly that content height. The value 1 matters most, because it shows that a very low view is not mistaken for one that fits in no height, while 640 shows that 420 is not an upper limit.

I compare with a tolerance of 1e-9 wherever fractional heights pass through the frame, as the present rows do, because the frame adds the title bar to the content height. The opening heights are whole numbers, so exact equality is fine there. Each report is followed by `clock_.runUntilIdle()`, so the tests do not depend on whether the resize happens at once or in a later job.

I leave some things out on purpose. I do not report a height of 0 after opening, since the contract I rely on says nothing specific about it. I also do not check whether an older window still follows its content after a newer one opens. Each loop closes its window before it presents the next, so the cases stay independent, and nothing outside this test code has to change.

@@ -4,7 +4,7 @@
  * builds a new one, whose view then starts its own load or run; the results come back as a title,
  * a new height or a log line. Tests that read such results first wait on the clock, the model or
  * the service's call count. Some follow windows by weak pointers to learn whether anything still
- * holds them.
+ * holds them. Tests of the height alone present a bare view in place of the share-link view.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
 using platform::ui::Rect;
 using State = ReleaseOfflineStorageViewModel::State;
 
+// A bare view as high as the test says; at 0 it fits in no height.
+class SizedShareLinkContent : public platform::ui::View {
+  public:
+    explicit SizedShareLinkContent(double height) : height_(height) {}
+    void setHeight(double height) { height_ = height; }
+    platform::ui::ViewNode body() override { return platform::ui::text("").frame(480, height_); }
+
+  private:
+    double height_;
+};
+
 class DelegateWindowsTest : public testing::DelegateTest {
   protected:
     static std::shared_ptr<ShareLinkView> shareLinkView(const platform::Window& window) {
@@ -44,6 +55,41 @@
     }
     std::shared_ptr<ReleaseOfflineStorageViewModel> releaseModel(const std::string& domainId) {
         return delegate_->releaseStorageModels[domainId + "#freeUpSpace"];
+    }
+
+    // The two ways a new height reaches a share-link window: the box its view calls, and the
+    // preferred size its hosting controller publishes.
+    enum class HeightSource { box, controller };
+    static const char* sourceName(HeightSource source) {
+        return source == HeightSource::box ? "through the box" : "through the controller";
+    }
+
+    struct PresentedContent {
+        std::shared_ptr<SizedShareLinkContent> content;
+        std::shared_ptr<platform::ui::HostingController> hosting;
+        std::shared_ptr<ShareLinkHeightBox> heightBox;
+        std::shared_ptr<platform::Window> window;
+
+        void report(double height, HeightSource source) const {
+            if (source == HeightSource::box) {
+                (*heightBox)(height);
+                return;
+            }
+            content->setHeight(height);
+            hosting->update();
+        }
+    };
+
+    // Calls the presenting step directly, so neither a console service nor a real share-link view
+    // takes part.
+    PresentedContent presentContent(double height) {
+        const auto content = std::make_shared<SizedShareLinkContent>(height);
+        const auto hosting = std::make_shared<platform::ui::HostingController>(content);
+        const auto heightBox = std::make_shared<ShareLinkHeightBox>();
+        // A controller without this option publishes no size.
+        hosting->setSizingOptions(platform::ui::SizingOptions::preferredContentSize);
+        delegate_->presentShareLinkWindow(hosting, heightBox, "console-1");
+        return {content, hosting, heightBox, delegate_->shareLinkWindow};
     }
 
     // Every share-link window's load finds sharing on and no link for its file: it ends on the create form.
@@ -149,21 +195,22 @@
     EXPECT_TRUE(delegate_->shareLinkWindow->isVisible()) << "the newest window stays";
 }
 
-// A view that fits in no height.
-class FlatShareLinkContent : public platform::ui::View {
-  public:
-    platform::ui::ViewNode body() override { return platform::ui::text("").frame(480, 0); }
-};
-
 TEST_F(DelegateWindowsTest, ShareLinkContentThatFitsInNoHeightGetsTheDefaultHeight) {
     launch();
-    const auto hosting =
-        std::make_shared<platform::ui::HostingController>(std::make_shared<FlatShareLinkContent>());
-    ASSERT_EQ(hosting->sizeThatFits({480, platform::ui::unbounded}).height, 0);
-    // Calls the presenting step directly, so neither a console service nor a real share-link view
-    // takes part.
-    delegate_->presentShareLinkWindow(hosting, std::make_shared<ShareLinkHeightBox>(), "console-1");
-    EXPECT_EQ(delegate_->shareLinkWindow->contentLayoutRect().size, (platform::ui::Size{480, 420}));
+    const auto presented = presentContent(0);
+    ASSERT_EQ(presented.hosting->sizeThatFits({480, platform::ui::unbounded}).height, 0);
+    EXPECT_EQ(presented.window->contentLayoutRect().size, (platform::ui::Size{480, 420}));
+}
+
+TEST_F(DelegateWindowsTest, ShareLinkWindowOpensAsHighAsItsContentFits) {
+    launch();
+    // A height of 1 is low, but it is not the same as none; 640 is above the default of 420.
+    for (const double height : {1.0, 300.0, 640.0}) {
+        SCOPED_TRACE(height);
+        const auto presented = presentContent(height);
+        EXPECT_EQ(presented.window->contentLayoutRect().size, (platform::ui::Size{480, height}));
+        presented.window->close();
+    }
 }
 
 // A reported height counts only when it differs from the current one by more than half a point:
@@ -179,24 +226,25 @@
     const HeightCase cases[] = {
         {420.5, 420}, {419.5, 420}, {420.25, 420}, {420.51, 420.51}, {419.4, 419.4}, {300, 300},
     };
-    for (const auto& [reported, expected] : cases) {
-        SCOPED_TRACE(reported);
-        // A new box and window for each row, so every report is measured against 420 and not
-        // against the height the row before left.
-        const auto heightBox = std::make_shared<ShareLinkHeightBox>();
-        delegate_->presentShareLinkWindow(
-            std::make_shared<platform::ui::HostingController>(std::make_shared<FlatShareLinkContent>()),
-            heightBox, "console-1");
-        const auto window = delegate_->shareLinkWindow;
-        const Rect before = window->frame();
-        ASSERT_EQ(window->contentLayoutRect().size.height, 420);
-        (*heightBox)(reported);
-        clock_.runUntilIdle();
-        EXPECT_NEAR(window->contentLayoutRect().size.height, expected, 1e-9);
-        // The frame's origin is its lower edge, so a new height must move the origin as well:
-        // shrinking from 420 to 300 raises it by 120.
-        EXPECT_NEAR(window->frame().maxY(), before.maxY(), 1e-9) << "the top edge stays";
-        window->close();
+    // Both ways of reporting a height obey the same rule.
+    for (const auto source : {HeightSource::box, HeightSource::controller}) {
+        SCOPED_TRACE(sourceName(source));
+        for (const auto& [reported, expected] : cases) {
+            SCOPED_TRACE(reported);
+            // New content and a new window for each row, so every report is measured against 420
+            // and not against the height the row before left.
+            const auto presented = presentContent(0);
+            const auto window = presented.window;
+            const Rect before = window->frame();
+            ASSERT_EQ(window->contentLayoutRect().size.height, 420);
+            presented.report(reported, source);
+            clock_.runUntilIdle();
+            EXPECT_NEAR(window->contentLayoutRect().size.height, expected, 1e-9);
+            // The frame's origin is its lower edge, so a new height must move the origin as well:
+            // shrinking from 420 to 300 raises it by 120.
+            EXPECT_NEAR(window->frame().maxY(), before.maxY(), 1e-9) << "the top edge stays";
+            window->close();
+        }
     }
 }
 
@@ -273,6 +321,45 @@
     // The empty answer brings the create form back, and with it the height measured at the start.
     EXPECT_EQ(window->contentLayoutRect().size.height, contentBefore);
     EXPECT_FALSE(window->lastFrameChangeWasAnimated());
+}
+
+// One window takes several reports in turn. Each is measured against the height the window has and
+// not against the report before it, so small steps add up to a resize.
+TEST_F(DelegateWindowsTest, ShareLinkWindowMeasuresEachReportAgainstItsOwnHeight) {
+    launch();
+    for (const auto source : {HeightSource::box, HeightSource::controller}) {
+        SCOPED_TRACE(sourceName(source));
+        const auto presented = presentContent(420);
+        const auto heightAfter = [&](double reported) {
+            presented.report(reported, source);
+            clock_.runUntilIdle();
+            return presented.window->contentLayoutRect().size.height;
+        };
+        EXPECT_NEAR(heightAfter(420.4), 420, 1e-9);
+        EXPECT_NEAR(heightAfter(420.8), 420.8, 1e-9) << "0.4 from the last report, 0.8 from the window";
+        EXPECT_NEAR(heightAfter(420.4), 420.8, 1e-9);
+        EXPECT_NEAR(heightAfter(420.2), 420.2, 1e-9);
+        presented.window->close();
+    }
+}
+
+// The window may be dragged before the next height arrives: the corner kept is the one it has then.
+TEST_F(DelegateWindowsTest, ShareLinkWindowKeepsTheTopLeftCornerItWasMovedTo) {
+    launch();
+    for (const auto source : {HeightSource::box, HeightSource::controller}) {
+        SCOPED_TRACE(sourceName(source));
+        const auto presented = presentContent(420);
+        Rect moved = presented.window->frame();
+        moved.origin.x += 40;
+        moved.origin.y -= 30;
+        presented.window->setFrame(moved, true);
+        presented.report(300, source);
+        clock_.runUntilIdle();
+        EXPECT_NEAR(presented.window->contentLayoutRect().size.height, 300, 1e-9);
+        EXPECT_NEAR(presented.window->frame().minX(), moved.minX(), 1e-9);
+        EXPECT_NEAR(presented.window->frame().maxY(), moved.maxY(), 1e-9);
+        presented.window->close();
+    }
 }
 
 TEST_F(DelegateWindowsTest, ShareLinkStateIsLoggedAgainHalfASecondLater) {
